When the scene is replaced while a capture runs, for example because a visit script presses the key that returns to the menu, the closing report of the run is wrong. The panoramas saved before the change are listed, but the summary gives their size as 0 × 0 and names no folder. With audio on, the line for the sound track is missing although the recording was kept. The report should give the real size, folder and sound track of what was captured before the scene went, because users rely on it to find their files. Runs that stay in their scene should report as they do today.

The outcome of a run is gathered in `Capture`. Its `passes` are filled while the run goes on, because the `captureEnded` handler in `takePanoramas` pushes each outcome as it is told. The other fields are filled only once, after the stepping is over: `describe` sets `width`, `height` and `folder` under `if (alive)`, and `runCapture` sets `soundTrack` under `if (recorder)`.

Both conditions test an `engine::Ref`, which turns false when its target is destroyed. The controller and the recorder are components of the scene, so a scene change during the capture destroys both. This is an ordinary event and not a fault: the shopping cart's back key returns to the main menu, and a visit script can press keys. After such a change the passes are still in `taken`, but `describe` is skipped and the sound track is not asked for. `width` and `height` keep their initial 0, and `folder` and `soundTrack` stay empty.

Take a sequence of 300 frames captured at 4096 × 2048, with audio, whose visit leaves the scene after 40 panoramas. Under the present lines `passes` holds 40 outcomes, while `width` and `height` are 0 and both paths are empty. The summary therefore speaks of 40 panoramas of 0 × 0 with nothing where the folder belongs, and no line names the WAV file. With the facts read as each pass ends, the same run holds 4096, 2048, the folder and the recording's path from the 40th pass, and the report shows them.

The remedy is to read these facts while their owners exist. The natural moment is the `captureEnded` handler: it runs when a pass is over, on the main thread, and the controller that calls it has just used its configuration. I let `describe` take the two `Ref`s and update only what is still there, so the values of a vanished component stay as they were last read. The handler calls it after it has stored the outcome, and before the early return for runs without progress output, so the facts do not depend on a terminal being attached.

I considered reading everything once before the key press, but that is too early. The recording gets its path only when the sequence starts, and the controller may configure itself again just before a capture when its settings have changed. Working the size out from the options alone would repeat the fallback branch of `describe`, which is meant for a controller without a configuration, and it would still leave the sound track unknown.

The call at the end of `takePanoramas` has to stay. The recorder may start its file after the controller has finished the first panorama of the same frame, depending on the order of the components, so a sequence of one frame can learn the path only after the step. For a scene that is still loaded this last call reads the same members at the same point as today, so its report does not change. One narrow case remains: if the scene goes in the very frame of the first panorama and the recorder comes second in that frame, no later pass exists to pick up the path.

Moving the sound track into `describe` means that `takePanoramas` needs the recorder, and the separate assignment in `runCapture` goes away. Without audio the `Ref` is empty and `soundTrack` stays empty. The `alive` reference must now be created before the handler that uses it. The handler still refers to locals of `takePanoramas`, which is safe: it is cleared on a living controller, and it goes away together with a destroyed one.

A test should play a visit that leaves the scene in the middle of a sequence with audio, and check that the summary carries the real size and folder and that the WAV file is named. The exit code should still reflect that fewer panoramas were saved than asked, since the passes are counted as before. A second check on a sequence that runs to its end should pin down that its report is unchanged.

@@ -134,7 +134,8 @@
 
 struct Capture {
     std::vector<QuorCaptureOutcome> passes;  // as the controller told them, in order
-    std::filesystem::path soundTrack;        // the sequence's recording; empty without one
+    // As last read by describe(): the controller and the recorder may go with their scene before the run ends.
+    std::filesystem::path soundTrack;  // the sequence's recording; empty without one
     int width = 0;
     int height = 0;
     std::string folder;  // where the files went
@@ -179,34 +180,41 @@
     }
 }
 
-// The panorama size and folder the controller captured with.
-void describe(Capture& capture, const Quor360VRCamera& controller, const CaptureOptions& options) {
-    if (const auto& config = controller.configuration()) {
+// Reads the sound track from the recorder, and the panorama size and folder from the controller. What belongs
+// to one that is gone stays as it was last read.
+void describe(Capture& capture, const engine::Ref<Quor360VRCamera>& controller,
+              const engine::Ref<QuorToolKit::QuorAudioCapture>& recorder, const CaptureOptions& options) {
+    if (recorder) capture.soundTrack = recorder->recordingPath();
+    if (!controller) return;
+    if (const auto& config = controller->configuration()) {
         capture.width = config->snapshot.resolutionWidth;
         capture.height = config->panoramaHeight * (config->snapshot.captureStereoscopic ? 2 : 1);
     } else {
-        capture.width = options.sequenceFrames > 0 ? controller.videoResolutionWidth
-                        : options.stereo           ? controller.still3DResolutionWidth
-                                                   : controller.stillResolutionWidth;
+        capture.width = options.sequenceFrames > 0 ? controller->videoResolutionWidth
+                        : options.stereo           ? controller->still3DResolutionWidth
+                                                   : controller->stillResolutionWidth;
         capture.height = options.stereo ? capture.width : capture.width / 2;
     }
-    capture.folder = QuorToolKit::ImageFolder(controller.saveImagePath);
-}
-
-// Captures in the loaded scene with its prepared controller, the visit played meanwhile.
-Capture takePanoramas(Session& session, Quor360VRCamera& controller, std::optional<visit::VisitScript> script,
-                      const CaptureOptions& options, std::ostream& err) {
+    capture.folder = QuorToolKit::ImageFolder(controller->saveImagePath);
+}
+
+// Captures in the loaded scene with its prepared controller and recorder (null without audio), the visit
+// played meanwhile.
+Capture takePanoramas(Session& session, Quor360VRCamera& controller,
+                      const engine::Ref<QuorToolKit::QuorAudioCapture>& recorder,
+                      std::optional<visit::VisitScript> script, const CaptureOptions& options, std::ostream& err) {
     engine::World& world = session.world();
     Capture taken;
     const bool showProgress = options.progress && options.sequenceFrames > 0;
+    const engine::Ref<Quor360VRCamera> alive(controller);
     controller.captureEnded = [&](const QuorCaptureOutcome& outcome) {
         taken.passes.push_back(outcome);
+        describe(taken, alive, recorder, options);  // now: the visit may leave the scene before the next pass
         if (!showProgress) return;
         fmt::print(err, "\rcaptured {} of {} frames", taken.passes.size(), options.sequenceFrames);
         err.flush();
     };
     CaptureFrames frames(session, std::move(script));
-    const engine::Ref<Quor360VRCamera> alive(controller);
     // The first frame starts the controller, which puts its folder prefix before saveImagePath then.
     if (frames.step() && alive) {
         if (!options.out.empty()) alive->saveImagePath = folderName(options.out);
@@ -214,10 +222,9 @@
             pressAndCapture(frames, *alive, options, taken.passes, world.log());
     }
     if (showProgress && !taken.passes.empty()) fmt::print(err, "\n");
-    if (alive) {
-        describe(taken, *alive, options);
-        alive->captureEnded = nullptr;
-    }
+    // Once more: a recording may have begun after the first pass of its frame had ended.
+    describe(taken, alive, recorder, options);
+    if (alive) alive->captureEnded = nullptr;
     return taken;
 }
 
@@ -274,8 +281,7 @@
         for (auto* silent : world.scene().findComponents<QuorToolKit::QuorAudioCapture>()) silent->setEnabled(false);
     if (!makeFolder(options.out, err)) return ExitCode::OutputFailed;
     const std::string scene = world.scene().name();
-    Capture captured = takePanoramas(*session, *controller, std::move(script), options, err);
-    if (recorder) captured.soundTrack = recorder->recordingPath();
+    const Capture captured = takePanoramas(*session, *controller, recorder, std::move(script), options, err);
     session->close();  // a recording still running ends here, with its header
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     printCapture(out, captured, scene, took.count());
